The daily reward calendar gives wrong answers when it is used before its start-up has run. A check, a claim or a countdown query then works from a clock still at 1 January 1970 and without the stored debug offset. Such a check can save 1970 as the start of the wait, so a clock set back gets a reward at once instead of after a day. An early claim is stored as made in 1970, and day 1 is paid again. Early use should give the same result as later use, wait notes already saved as 1970 should be ignored, and a start-up that ends in a connection error should still apply the debug offset.

The calendar has two inputs besides the store: `now`, the last reading of the device clock, and `debugTime`, the test offset. Both are filled in `InitializeTimer`, which runs from the component's start. Until then `now` holds its default, which is 1970-01-01T00:00:00Z, and `debugTime` is zero. `CheckRewards` and `claim` both call `RefreshTime` only when `isInitialized` is true, so before start-up they go on silently with those defaults.

Early use is possible in this program. The daily rewards button calls `CheckRewards` on the calendar, and the calendar can be created on first use, in which case it is awake but not yet started. Whether the button really gets there first depends on the order in which components start, which still has to be checked. An application pause that arrives before the first frame is probably another way in.

The worst effect goes through `noteWaitFrom`. When the clock reads earlier than the last claim, it saves that reading, and the wait for the next claim counts from there. Take a claim stored at 10:00 UTC on 20 December 2026 and a device clock that now reads 10:00 on 10 December 2026. An early check computes `clock` as 1 January 1970, finds it behind the claim and saves 1970 under `RewardWaitFrom`. Start-up then reads the true clock, but the note is replaced only when it is later than the clock, and 1970 is not. The wait therefore appears to have lasted 20797 days, and a reward is due at once. With the clock read first, the note says 10 December and the next claim comes on 11 December at 10:00.

The second effect is on an empty store. The early check returns with `availableReward` at 1, since no claim exists. If a claim follows before start-up, `claim` skips the refresh, and the time it stores is built from `now`, so it is 1970. The check at start-up then sees a claim that is decades old. The calendar starts over after a missed day, so day 1 is due a second time. Under the new lines the same claim is stored with the device's time, and the check at start-up finds zero whole days elapsed and nothing due.

The refresh therefore belongs at the top of `CheckRewards`, ahead of the branch for an empty store. Leaving it in its present place and only dropping the condition would fix the first example but not the second, because the empty-store branch returns before that point. For a started calendar the only difference is that `now` is also brought up to date when there has been no claim or the stored time cannot be parsed, and that does not alter the result of either branch.

The offset matters as much as the clock. A claim time includes `debugTime`, so with 48 hours stored, a real clock without the offset can read earlier than a claim made the day before. An early check therefore calls `LoadDebugTime` too, but only while `isInitialized` is false. After start-up the field has to be left alone, because a test control may have moved it since it was loaded and the check must respect that.

I considered calling `InitializeDate` from the early check, as it is the existing way to read the clock for the first time. It also sets `isInitialized`, though, and other components probably use that flag to decide whether to wait for `onInitialize`. Setting it early could make them skip the announcement or treat the calendar as started when it is not. `RefreshTime` reads the same device clock and leaves the flag alone.

Using `isInitialized` in this way requires that it also covers the offset. Today that fails on one path: `InitializeTimer` calls `InitializeDate`, and if `isErrorConnect` is set it announces the error and returns before `LoadDebugTime`. Later checks then see an initialized calendar with a zero offset. Loading the offset directly after the clock, before the error test, closes that path. The announcement itself keeps its arguments and still ends the start-up.

An out-of-range `DebugTime` logs an error line in `LoadDebugTime`. With early checks loading the offset too, that line could appear once per check. I report it only when `isInitialized` is true, which holds during start-up because `InitializeDate` comes first. The value still counts as 0 in both cases, and start-up still writes the line.

`GetTimeDifference` needs more than a fresh clock. Before any check, `lastRewardTime` is still the year 1 default, so even the 1970 clock counts as later than the claim. `noteWaitFrom` then takes its first branch, drops `behindSince_` and probably deletes the saved note with it, which would restart a wait that is already running. Running `CheckRewards` first in the early case fills the claim time, the clock and the offset together. `claim` does the same, since `availableReward` may still be 0 at that point and a due reward would be refused as claimed twice. Neither call can recurse, because `CheckRewards` calls neither of them.

A store may already contain a 1970 note, and correcting the early check does not remove it. The unread clock gives exactly the default `DateTime`, so I can recognise such a note by equality and treat it as missing. `behindStored_` stays true in that case, so the stored text is still known to exist. If the clock is behind the claim, a new note from the current reading takes its place. A working device clock will practically never produce that exact instant, so a genuine note is not at risk.

Tests should use the injectable device clock and call the calendar before the first frame. One should store a claim on 20 December, set the clock to 10 December, check early, run start-up, and expect nothing due until 11 December. Another should claim early on an empty store and expect the device's date in `LastRewardTime` and no second reward after start-up. Further cases are a countdown query that keeps an existing note, a stored 1970 note, and a `DebugTime` of 48 on both the early path and the connection-error path.

@@ -24,6 +24,16 @@
 constexpr TimeSpan kDay = std::chrono::hours(24);
 // A "DebugTime" further out than this is a damaged value, not a test offset.
 constexpr int kMaxDebugHours = 24 * 366 * 10;
+
+// The instant a saved wait note names. None for damaged text, and none for 1970-01-01T00:00:00Z:
+// that is the default of `now`, which a check could save before the clock had been read.
+std::optional<DateTime> readWaitNote(const std::string& text) {
+  std::optional<eng::device::TimePoint> parsed = eng::device::parseRoundTrip(text);
+  if (!parsed) return std::nullopt;
+  const DateTime noted = toDateTime(*parsed);
+  if (noted == DateTime{}) return std::nullopt;
+  return noted;
+}
 
 // Keeps a stored value from breaking the log line it is quoted in.
 std::string printable(const std::string& text) {
@@ -60,12 +70,13 @@
 
 void DailyRewards::InitializeTimer() {
   InitializeDate();
+  // The offset comes before anything that can end the start-up. InitializeDate has set
+  // isInitialized, and from then on CheckRewards takes debugTime as it stands.
+  LoadDebugTime();
   if (isErrorConnect) {
     onInitialize(true, errorMessage);
     return;
   }
-  // The offset comes before the check because CheckRewards adds it to the clock.
-  LoadDebugTime();
   CheckRewards();
   onInitialize(false, "");
 }
@@ -74,13 +85,22 @@
   int hours = eng::prefs().getInt(keys::DebugTime);
   // The limit is 87840 hours either way: 87840 is kept, 87841 counts as 0.
   if (hours > kMaxDebugHours || hours < -kMaxDebugHours) {
-    eng::log::error("DebugTime " + std::to_string(hours) + " hours is out of range; using 0");
+    // Only start-up reports it. Checks made earlier load the same value, and each of them would
+    // add a line.
+    if (isInitialized)
+      eng::log::error("DebugTime " + std::to_string(hours) + " hours is out of range; using 0");
     hours = 0;
   }
   debugTime = std::chrono::hours(hours);
 }
 
 void DailyRewards::CheckRewards() {
+  // Another component, or a pause, can ask for a check before start() has run. The stored offset
+  // is not loaded then. Afterwards debugTime is left alone, since the panel may have moved it.
+  if (!isInitialized) LoadDebugTime();
+  // Read before the early returns below, because a claim that follows stores this time.
+  RefreshTime();
+
   std::string stored = eng::prefs().getString(keys::LastRewardTime);
   lastReward = eng::prefs().getInt(keys::LastReward);
   // No stored time means no claim yet: day 1 is due at once, and lastRewardTime keeps its value.
@@ -100,7 +120,6 @@
   }
   lastRewardTime = toDateTime(*parsed);
 
-  if (isInitialized) RefreshTime();
   const DateTime clock = now + debugTime;
   TimeSpan elapsed = clock - lastRewardTime;
   double hours = std::chrono::duration<double, std::ratio<3600>>(elapsed).count();
@@ -141,8 +160,12 @@
 }
 
 TimeSpan DailyRewards::GetTimeDifference() {
-  // Uses the clock as last refreshed, so the panel ticks it first. A claim at 10:00 seen at 09:00
-  // the next day leaves one hour.
+  // Before start-up, lastRewardTime may still be year 1 and `now` 1970. noteWaitFrom would take
+  // that for a clock past the claim and drop a saved note that still counts. The check reads the
+  // claim, the clock and the offset.
+  if (!isInitialized) CheckRewards();
+  // After start-up this uses the clock as last refreshed, so the panel ticks it first. A claim at
+  // 10:00 seen at 09:00 the next day leaves one hour.
   const DateTime clock = now + debugTime;
   return noteWaitFrom(clock) + kDay - clock;
 }
@@ -155,7 +178,9 @@
     behindLoaded_ = true;
     std::string text = p.getString(keys::RewardWaitFrom);
     behindStored_ = !text.empty();
-    if (auto t = behindStored_ ? eng::device::parseRoundTrip(text) : std::nullopt) behindSince_ = toDateTime(*t);
+    // A note that cannot be used leaves behindSince_ empty while behindStored_ stays true, so the
+    // text is still replaced or deleted below.
+    if (behindStored_) behindSince_ = readWaitNote(text);
   }
   if (behindSince_ && *behindSince_ > lastRewardTime) behindSince_.reset();  // not from this claim
   if (clock >= lastRewardTime) {
@@ -166,7 +191,8 @@
   }
   // With a claim stored on the 20th and a clock reading the 10th, the wait runs from the 10th and
   // ends on the 11th. If the clock then goes back to the 5th, the note moves there too, so the
-  // wait never exceeds a day.
+  // wait never exceeds a day. The clock must have been read by now: a note of 1970 would never be
+  // later than a real clock, so it would stay and make a claim due at once.
   if (!behindSince_ || *behindSince_ > clock) {
     behindSince_ = clock;
     p.setString(keys::RewardWaitFrom, eng::device::formatRoundTrip(toTimePoint(clock)));
@@ -178,7 +204,13 @@
 void DailyRewards::ClaimPrize() { claim(false); }
 
 void DailyRewards::claim(bool doubled) {
-  if (isInitialized) RefreshTime();
+  // Before start-up, availableReward may still be its default 0, and `now` its default of 1970.
+  // Stored as the claim time, 1970 would make day 1 due again at the next check.
+  if (isInitialized) {
+    RefreshTime();
+  } else {
+    CheckRewards();
+  }
   if (availableReward >= 1) {
     int day = availableReward;
     int announced = doubled ? 2 * day : day;
